The interpolation tests render all blocks of a case with the same step, the same method and the same loop setting. A real voice is not like that: pitch modulation gives it a new step per block, a release ends the looping while it sounds, and its interpolation method can be switched during playback. Please cover voices whose step, method or looping changes from one block to the next, for both sample widths, against the formula reference and bit for bit against the tables, with wide instructions allowed and disallowed. Spell out a release inside the loop and a method switch in a loop with hand-computed values too.

The gap is in the block loop of run_case. Each pass calls ref.block(sc.looping) and then mirel_interp_block with the same sc.looping, and nothing in the loop touches the step or the method between passes. The several blocks of a scenario therefore test that phase and has_looped carry over, but only under controls that never move.

Playing voices behave differently. In the engine the phase increment belongs to the controls that are stepped for each block, the interpolation method can be changed by an event applied at the start of a render call, and the loop-until-release sample mode stops looping when the voice is released. The state that one block leaves behind is therefore regularly picked up by a block with other settings, and that handover is what I want to test.

The interesting part is what the first block leaves in the phase. Methods 0 and 7 work on the rounded frame index, while 1 and 4 truncate. A voice with a rounding method can thus end a block with its phase a fraction below the loop start, and a truncating method that takes over must still read the right frames. In the other direction, a truncating method can leave the phase inside the loop's last frame, where a rounding method has to wrap before its first read.

I considered writing a second runner for changing voices, but it would repeat the buffer fill, the count check, the comparison of frames and the comparison of phase and has_looped. Those checks are just what a changing voice needs, so I prefer to let run_case accept further blocks. The new parameter is a list of changes that defaults to empty, so the calls with five arguments or fewer run sc.blocks blocks with the scenario's settings, as they do today.

Inside the loop, a block with an index of at least sc.blocks takes its settings from the matching change. The step and the method are assigned to the voice and to the reference together, and a local looping flag replaces the direct uses of sc.looping. I leave phase and has_looped alone on both sides, since carrying them over is the point. ref_method still applies to the scenario's own blocks, whereas a changed block gives both sides the same method; the comment above run_case has to say so.

A sequence is then a Scenario for the opening plus the changes that follow it. Reusing Scenario keeps the positions, the starting phase and the trace name in a form that the table already has. The method in a change is filled in by the runner, because I want each sequence to run with every ordered pair of the four methods, equal pairs included. The changed blocks alternate between the second method and the first, so a pair of different methods is switched in both directions whenever there are two changes or more.

The sequence aimed at rounding starts at 80.0 with step 1.24375 and the loop 100..130. Sixty-four steps add 79.6, which gives 159.6. Methods 0 and 7 round this to 160 and wrap until the phase is 99.6, while 1 and 4 wrap once and stay at 129.6. Today this scenario could only continue with the method that produced the phase. With the changes, linear picks up 99.6 after method 0, and method 7 picks up 129.6 after linear and must wrap at once.

For the release I use a loop of 40..100 with end 220, starting at 20.0 with step 1.37. The first block reaches 107.68 and wraps to 47.68. Under the present loop the next block would loop again, because sc.looping is the only setting there is. With the change it plays unlooped with step 1.61 and arrives at 150.72, past the loop end. The next block, with step 1.9, produces 37 frames before the index passes 220, and the last one produces none.

A second release happens before any wrap: from 20.0 with step 0.5 the phase is 52 when looping stops, below the loop start at 60. There has_looped must stay false through the following blocks. In the release that follows a wrap, I place the position several frames past the loop start, so that even the seven-point method reads only frames from inside the loop or after it. That keeps the case about leaving the loop rather than about substitutions at its start.

The remaining sequences change only the step: a loop of sixty frames, a loop of three frames where one step is longer than the loop, a loop of 450 frames and an unlooped run to the end. They cover loops of very different lengths, because the library probably picks different paths for them. I avoid a step of zero, since no voice here needs it and its behaviour is a separate question.

Each sequence runs with both sample widths and with mirel_rvoice_simd_enabled set and cleared. The flag is saved first and restored afterwards, since it is global to the program. I run both comparisons: the formulas with a tolerance show that the result is right in itself, and the table coefficients demand exact equality. The number of combinations is not a concern, as each case is only a few blocks of 64 frames.

A table-driven reference shares one weakness with any model: if the model is wrong, the test is wrong too. I therefore want two cases with values that can be worked out by hand. In the first, a unit step without interpolation runs through a loop of 8..40 from frame 0. The looping block gives frames 0 to 39 and then 8 to 31 and leaves the phase at 32. The released block must give frames 32 to 95 with no wrap at 40, and the next one gives the four frames 96 to 99.

The second hand-worked case switches the method. With a loop of 20..50, method 0 and a unit step, a start at 45.75 ends the block at 19.75, because 109.75 rounds to 110 and comes down by three loop lengths. Linear then has to weight frame 49 by 0.25 and frame 20 by 0.75. With the ramp used there, these frames hold 2700 and -6000, so the result is -3825 times 256, or -979200. Reading frame 19 in place instead would give -1555200, so a wrong neighbour cannot pass unnoticed.

Two comments need attention besides the one on run_case. The bound on frame indices is justified by the largest end or loop end in kScenarios, and it now has to hold for kSequences as well; the largest value there is also 500, so kFrames stays at 512. The opening comment should mention that settings may change between blocks. No existing check becomes weaker, since the counts, frames, untouched buffer entries, phase and has_looped are compared after the changed blocks just as after the others.

@@ -1,6 +1,6 @@
 // Sample interpolation against a plain per-frame reference: every method, both sample widths,
 // looping and unlooped blocks, with the start, end and loop substitutions written out point by
-// point.
+// point. Voices whose step, method or looping changes from one block to the next are included.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -14,7 +14,7 @@
 namespace {
 
 // Every frame index the scenarios read lies below this, since the largest end or loop end in
-// kScenarios is 500.
+// kScenarios and kSequences is 500.
 constexpr int kFrames = 512;
 
 // Sample data with distinct, full-range values so that a wrong point shows.
@@ -280,14 +280,52 @@
     {"looped voice entering the block past a short loop's end", true, 20, 300, 100, 124, 126.5, 0.8, true, 3},
 };
 
+// What a voice is given before one more block; its phase and has_looped carry over.
+struct Change {
+    double incr;
+    bool looping;
+    int method = 0; // filled in by run_sequence
+};
+
+// A voice whose controls change while it plays: first.blocks blocks as the scenario says, then one
+// block per change.
+struct Sequence {
+    Scenario first;
+    std::vector<Change> changes;
+};
+
+const Sequence kSequences[] = {
+    // Pitch modulation gives a voice a new step for every block.
+    {{"step changes in a loop", true, 20, 300, 40, 100, 20.0, 0.5, false, 1},
+     {{1.37, true}, {2.9, true}, {0.73, true}}},
+    {{"step changes in a loop of three frames", true, 20, 300, 50, 53, 45.5, 0.61, false, 1},
+     {{4.73, true}, {1.0, true}, {0.37, true}}},
+    {{"step changes in a long loop", true, 20, 500, 30, 480, 35.1, 3.1, false, 1},
+     {{2.4, true}, {1.7, true}, {2.4, true}, {0.9, true}}},
+    {{"step changes on the way to the end", false, 20, 250, 40, 60, 22.7, 1.9, false, 1},
+     {{0.73, false}, {3.377, false}}},
+    // The first block reaches 159.6: methods 0 and 7 round and wrap to 99.6, 1 and 4 to 129.6, so
+    // the next method starts just below the loop start or inside the loop's last frame.
+    {{"phase between the loop's last frame and its start", true, 20, 300, 100, 130, 80.0, 1.24375, false, 1},
+     {{0.9, true}, {1.3, true}, {0.9, true}}},
+    // A release ends the looping: from 47.68 on to the end at 220, with nothing left for the last
+    // block; then from 52, before the loop was ever reached.
+    {{"released after the loop has wrapped", true, 20, 220, 40, 100, 20.0, 1.37, false, 1},
+     {{1.61, false}, {1.9, false}, {1.0, false}}},
+    {{"released before the loop has wrapped", true, 20, 150, 60, 140, 20.0, 0.5, false, 1},
+     {{1.0, false}, {0.9, false}}},
+};
+
 struct Variant {
     int method;
     bool is24;
 };
 
 // ref_method lets a voice's method be checked against another reference; exact switches the
-// reference to table coefficients and bitwise comparison.
-void run_case(const Scenario &sc, int method, bool is24, int ref_method, bool exact = false)
+// reference to table coefficients and bitwise comparison. Each change adds a block after the
+// scenario's own, with the change's method for both the voice and the reference.
+void run_case(const Scenario &sc, int method, bool is24, int ref_method, bool exact = false,
+              const std::vector<Change> &changes = {})
 {
     const SampleData &d = sample_data();
     mirel_sample_t sample{};
@@ -312,16 +350,27 @@
                  sc.loopstart,    sc.loopend,    rv.phase,   sc.incr,  sc.looped};
     ref.table = exact;
 
-    for (int b = 0; b < sc.blocks; b++) {
+    const int blocks = sc.blocks + static_cast<int>(changes.size());
+    bool looping = sc.looping;
+    for (int b = 0; b < blocks; b++) {
         SCOPED_TRACE(testing::Message() << "block " << b);
-        std::vector<double> want = ref.block(sc.looping);
+        if (b >= sc.blocks) {
+            // Only the controls are set; phase and has_looped stay as the last block left them.
+            const Change &c = changes[b - sc.blocks];
+            rv.phase_incr = c.incr;
+            ref.phase_incr = c.incr;
+            rv.interp_method = c.method;
+            ref.method = c.method;
+            looping = c.looping;
+        }
+        std::vector<double> want = ref.block(looping);
         double buf[64];
         for (double &x : buf)
             x = 12345.678; // untouched frames must stay untouched
-        int n = mirel_interp_block(&rv, buf, sc.looping ? 1 : 0);
+        int n = mirel_interp_block(&rv, buf, looping ? 1 : 0);
         // The counts must agree, including zero.
         ASSERT_EQ(n, static_cast<int>(want.size()));
-        if (sc.looping) {
+        if (looping) {
             ASSERT_EQ(n, 64);
         }
         for (int i = 0; i < n; i++) {
@@ -367,6 +416,39 @@
                 SCOPED_TRACE(testing::Message() << sc.name << ", method " << v.method
                                                 << (v.is24 ? ", 24-bit" : ", 16-bit") << (wide ? ", wide" : ""));
                 run_case(sc, v.method, v.is24, v.method, true);
+            }
+        }
+    }
+    mirel_rvoice_simd_enabled = saved;
+}
+
+// Runs a sequence with every ordered pair of methods, equal ones included: the changed blocks
+// alternate between the second method and the first.
+void run_sequence(const Sequence &sq, bool is24, bool exact)
+{
+    for (int method : {0, 1, 4, 7}) {
+        for (int other : {0, 1, 4, 7}) {
+            SCOPED_TRACE(testing::Message() << sq.first.name << ", methods " << method << " and " << other);
+            std::vector<Change> changes = sq.changes;
+            for (size_t i = 0; i < changes.size(); i++)
+                changes[i].method = i % 2 == 0 ? other : method;
+            run_case(sq.first, method, is24, method, exact, changes);
+        }
+    }
+}
+
+TEST(Interp, ControlsChangedBetweenBlocksMatchTheReference)
+{
+    const bool saved = mirel_rvoice_simd_enabled;
+    for (bool wide : {true, false}) {
+        mirel_rvoice_simd_enabled = wide;
+        for (const Sequence &sq : kSequences) {
+            for (bool is24 : {false, true}) {
+                for (bool exact : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << (is24 ? "24-bit" : "16-bit") << (exact ? ", exact" : "")
+                                                    << (wide ? ", wide" : ""));
+                    run_sequence(sq, is24, exact);
+                }
             }
         }
     }
@@ -513,6 +595,52 @@
     EXPECT_DOUBLE_EQ(buf[0], 0.75 * s(7) + 0.25 * s(4));
     // -12800 + 245 = -12555.
     EXPECT_EQ(s(4), -50 * 256 + 0xF5); // the low byte adds to the shifted (negative) frame
+}
+
+TEST(InterpEdges, ReleaseInsideTheLoopPlaysPastItsEnd)
+{
+    std::vector<int16_t> frames(100);
+    for (int i = 0; i < 100; i++)
+        frames[i] = static_cast<int16_t>(i * 300 - 12000);
+    Voice v(frames);
+    v.rv.loopstart = 8;
+    v.rv.loopend = 40;
+    v.rv.interp_method = 0;
+    v.rv.phase_incr = 1.0;
+    double buf[64];
+    // Looping from frame 0: frames 0..39, then 8..31.
+    ASSERT_EQ(mirel_interp_block(&v.rv, buf, 1), 64);
+    EXPECT_EQ(buf[39], frames[39] * 256.0);
+    EXPECT_EQ(buf[40], frames[8] * 256.0);
+    EXPECT_EQ(v.rv.phase, mirel_phase_from_index(32));
+    // Released: frames 32..95, through the loop end without a wrap, then the last four.
+    ASSERT_EQ(mirel_interp_block(&v.rv, buf, 0), 64);
+    for (int i = 0; i < 64; i++)
+        EXPECT_EQ(buf[i], frames[32 + i] * 256.0) << i;
+    ASSERT_EQ(mirel_interp_block(&v.rv, buf, 0), 4);
+    EXPECT_EQ(buf[3], frames[99] * 256.0);
+}
+
+TEST(InterpEdges, LinearAfterARoundingMethodReadsTheLoopEndBelowItsStart)
+{
+    std::vector<int16_t> frames(60);
+    for (int i = 0; i < 60; i++)
+        frames[i] = static_cast<int16_t>(i * 300 - 12000);
+    Voice v(frames);
+    v.rv.loopstart = 20;
+    v.rv.loopend = 50;
+    v.rv.interp_method = 0;
+    v.rv.phase_incr = 1.0;
+    v.rv.phase = mirel_phase_from_index(45) + 0xC0000000u; // 45.75
+    double buf[64];
+    // 109.75 rounds to 110 and comes down by three loop lengths.
+    ASSERT_EQ(mirel_interp_block(&v.rv, buf, 1), 64);
+    ASSERT_EQ(v.rv.phase, mirel_phase_from_index(19) + 0xC0000000u);
+    // Frame 19 is not part of the loop: its last frame, 49, stands before frame 20.
+    v.rv.interp_method = 1;
+    ASSERT_EQ(mirel_interp_block(&v.rv, buf, 1), 64);
+    EXPECT_DOUBLE_EQ(buf[0], (0.25 * frames[49] + 0.75 * frames[20]) * 256.0);
+    EXPECT_DOUBLE_EQ(buf[1], (0.25 * frames[20] + 0.75 * frames[21]) * 256.0);
 }
 
 TEST(InterpEdges, UnloopedSampleEndingInsideABlockReturnsFewerFrames)
